The test of the full-length quirk encodes 300 octets, so it does not show where the whole and the cut length begin to differ. It should also cover 255 octets, where both agree, and 256, where the cut length becomes 0, because an off-by-one there would go unnoticed.

FullLengthIsNotCut encodes the same 300 octets as Quirks_Whole and as Quirks_Cut, then compares the two length octets and the length member of each record. The cut form is expected to keep the low octet, so 300 becomes 44, while the whole form keeps 300. That shows the quirk word has an effect, but only well past the point where the low octet overflows. An encoder that cut from 257 on, or one that kept a length of 256 whole in the cut form, would still pass.

The boundary lies between 255 and 256. With 255 octets both forms must write 00 FF and record 255, so the quirk word changes nothing. With 256 octets the whole form writes 01 00 and records 256, while the cut form writes 00 00 and records 0. The present lines exercise neither size. With 300 octets the expectations remain 01 2C against 00 2C, as today. The engine describes the cut as keeping the low 8 bits of a 16-bit length, so the zero at 256 follows from that rule and is not a special case.

I move the body into a function that takes the number of octets, and the test calls it for 255, 256 and 300. Copying the body for each size would repeat the buffer arithmetic, and that is where a mistake would creep in: the second encoding starts 2 + count octets into the buffer, which is 302 only for the present size. Naming that offset once keeps the buffer size and the two reads consistent. The parameter is a uint16_t, which widens into the octet count of the braced initialisers without narrowing and compares with the int expressions without a signedness mismatch.

ASSERT_EQ needs a function that returns void, which this one does. A failed encoding then ends only the check of that size, and the other sizes still run. Since a failed status alone would not say which size was being encoded, the function puts the count into a SCOPED_TRACE. The contents stay zeros, because this test is about the length and not about what follows it.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// A length of 300 octets: whole, or cut to its low octet in octets and record.
+// A length of `count` octets: whole, or cut to its low octet in octets and record.
+void checkLengths(uint16_t count)
+{
+  SCOPED_TRACE(count);
+  const size_t second = 2U + count; // where the cut form begins, behind the whole one
+  Octets contents(count), octets(2 * second);
+  OutcomeContext ctxt;
+  ctxt.bind(octets.data(), octets.size());
+  Quirks_Whole bent = {0, {count, contents.data()}};
+  Quirks_Cut plain = {0, {count, contents.data()}};
+  ASSERT_EQ(NASEnc_Quirks_Whole(ctxt, &bent), 0);
+  ASSERT_EQ(NASEnc_Quirks_Cut(ctxt, &plain), 0);
+  EXPECT_EQ(octets[0] << 8 | octets[1], count);
+  EXPECT_EQ(octets[second] << 8 | octets[second + 1], count & 0xFF);
+  EXPECT_EQ(bent.length, count);
+  EXPECT_EQ(plain.length, count & 0xFF);
+}
+
 TEST(Quirks, FullLengthIsNotCut)
 {
-  Octets contents(300), octets(2 * 302);
-  OutcomeContext ctxt;
-  ctxt.bind(octets.data(), octets.size());
-  Quirks_Whole bent = {0, {300, contents.data()}};
-  Quirks_Cut plain = {0, {300, contents.data()}};
-  ASSERT_EQ(NASEnc_Quirks_Whole(ctxt, &bent), 0);
-  ASSERT_EQ(NASEnc_Quirks_Cut(ctxt, &plain), 0);
-  EXPECT_EQ(octets[0] << 8 | octets[1], 300);
-  EXPECT_EQ(octets[302] << 8 | octets[303], 300 & 0xFF);
-  EXPECT_EQ(bent.length, 300);
-  EXPECT_EQ(plain.length, 300 & 0xFF);
+  checkLengths(255); // the longest that both write alike
+  checkLengths(256); // cut to 0
+  checkLengths(300);
 }
 
 // Functions that the rule gives to a plain type and a word takes away, or gives against the rule.
